The sound preview does not always end where its sound ends. When the sound runs out inside a block, a stray output sample can follow at the start of the next block, after a stretch of silence. The last input samples, still held in the interpolator, are dropped. A block with no samples in it stops a running preview, and so can a final block that finishes just after the user has pressed the button to start again. A preview should run without a gap to its last samples, survive empty blocks, and keep a restart requested during its final block.

The trouble is in how `addTo()` decides how much to render and when to stop. It computes `covered`, the floor of the remaining input divided by `ratio`, renders at most that many output samples, and clears `playing` when `numOut` is zero or `position` has reached `soundLength`. Each of those two conditions goes wrong in its own way.

The first problem is that `covered` ignores the fractional position which the interpolator carries between output samples. Take a 100-sample sound at 44100 Hz, an output rate of 48000 Hz and a block of 512. The ratio is 0.91875, so `covered` is 108. After a reset the interpolator takes its first input sample on the first output, so 108 outputs consume 99 input samples, not 100. `position` is 99, `playing` stays set, and the rest of the block gets nothing from the preview. In the next block one input sample remains, `covered` is 1, and a single output sample is added at index 0. It arrives 404 samples late and is likely to be heard as a small click.

The second problem is the interpolator's own delay. A Lagrange interpolator works on a history of five input samples, and its output lags the input by about two of them. The present code stops as soon as the last input sample has been consumed, so the final two or so never reach the output at their proper level. A sound that does not fade out therefore also ends a little more abruptly than it was recorded.

The third problem comes from using `numOut <= 0` as a sign that the sound is over. `numOut` is also zero when `numSamples` is zero, and some hosts send empty blocks to deliver parameter changes. Such a block ends the preview in the middle of the sound, unless the processor filters it out first, which I would not want this class to depend on.

The last one is a race with the button. `addTo()` takes `restartPending` at the start of a block. If the user stops and starts again while the block that reaches the sound's end is still running, `toggle()` sets both flags, and then the unconditional `playing.store (false)` at the bottom wipes out the start. The window is narrow, but the result is a button press that does nothing.

For the end of the sound, I stop trying to predict how much output the input covers exactly. The interpolator is already told how many input samples are available and is given a wrap of 0, so it feeds itself silence once they are used up. I can ask for enough output to play the remaining input plus six silent samples: five to empty the history and one to allow for the fractional position. With the same 100-sample sound, that is 106 divided by 0.91875, rounded up to 116 output samples. They consume all 100 input samples and six silent ones in one continuous stretch, and the preview ends in that block.

Simply stopping whenever `covered` is smaller than the block would remove the stray sample, but it would drop one more input sample and still lose the tail. Appending silence to the stored sound in `publish()` would also work, but `getSlot()` and `getLength()` expose that buffer and its length, so the padding would show up outside the player. Keeping the change in the rendering leaves the stored sound alone.

The tail may not fit in the block where the sound runs out. With a ratio of 0.5, a sound of 256 samples and a block of 512, the present code consumes everything and stops at once. The new code wants 524 output samples, fills the 512 it has, and leaves `playing` set. The next block finds nothing remaining, hands the interpolator one silent sample, renders the 12 samples that the tail can need, and stops. `isPlaying()` can thus stay true for one block longer than today, with `getReadPosition()` resting at the sound's length. It does not go past that length, so a display of the position should cope, though that is worth a check.

Very short blocks need their own way to finish. If a block is shorter than the tail, the count of samples to the end stays larger than the block however often it is called, because `readPosition` does not advance through silence. I therefore also stop when a block that began at the sound's end has rendered only silence. Once the history holds nothing but zeros the output is exactly zero, so this always terminates for finite samples. A tiny block that happens to be exactly zero halfway through the tail would end it early, which I accept rather than report positions beyond the end.

For empty blocks, I compute the room in the block first, as the smaller of the scratch size and `numSamples`, and return when it is not positive. This happens before `restartPending` is taken, so a restart waits for the next block that has samples in it. The limit of one scratch-full for an oversized block stays as it is.

For the race, ending the preview becomes an exchange of `playing` to false, followed by a look at `restartPending`. If the preview was still playing and a restart is waiting, `playing` is set again. If the user has started and then stopped within the same block, the exchange returns false and the preview stays stopped. This relies on `toggle()` setting `restartPending` before `playing`, which it already does, so I record that order in its comment. The branch for a sound without channels ends the preview in the same way, so it follows the same rule.

Tests should pin down the 44100 to 48000 Hz case, with no output in the block after the sound ends and `isPlaying()` false after the first. They should also cover a sound that ends exactly on a block boundary and delivers its tail in the next block, the same sound in one-sample blocks, which must still finish, and an empty block in mid-sound that leaves `playing` and the position alone. The button race is hard to provoke in a test, so it rests mainly on reasoning about the order of the two flags.

@@ -10,6 +10,24 @@
 {
     constexpr int minScratchSamples = 512;
     constexpr double fallbackOutputRate = 44100.0;
+
+    // Silent input samples that bring out all the interpolator still holds at a sound's end:
+    // five for its history and one for its fractional position.
+    constexpr int interpolatorTail = 6;
+
+    /** Output samples that play the remaining input and the interpolator's tail. */
+    double outputSamplesToEnd (int remainingInput, double ratio) noexcept
+    {
+        return std::ceil (((double) remainingInput + interpolatorTail) / ratio);
+    }
+
+    /** Ends the preview from the audio thread, unless the button asked for a restart while the
+        block was running. */
+    void endPreview (std::atomic<bool>& playing, const std::atomic<bool>& restartPending) noexcept
+    {
+        if (playing.exchange (false) && restartPending.load())
+            playing.store (true);
+    }
 } // namespace
 
 void CapturePreviewPlayer::prepare (double sampleRate, int samplesPerBlock)
@@ -56,7 +74,8 @@
     if (length.load() <= 0)
         return;
 
-    // The next block resets the interpolator before it reads anything.
+    // The next block resets the interpolator before it reads anything. The restart is asked for
+    // before playing is set, so that a block just reaching the sound's end cannot cancel it.
     readPosition.store (0);
     restartPending.store (true);
     playing.store (true);
@@ -65,6 +84,11 @@
 void CapturePreviewPlayer::addTo (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     if (! playing.load())
+        return;
+
+    // A host may send empty blocks; they play nothing and must not end the preview.
+    const int room = std::min (scratch.getNumSamples(), numSamples);
+    if (room <= 0)
         return;
 
     if (restartPending.exchange (false))
@@ -84,39 +108,40 @@
     const auto* slot = &sound.buffer;
     if (slot->getNumChannels() < 1)
     {
-        playing.store (false);
+        endPreview (playing, restartPending);
         return;
     }
 
     const double ratio = (sound.sampleRate > 0.0 ? sound.sampleRate : outputRate) / outputRate;
     const int soundLength = slot->getNumSamples();
-    int position = readPosition.load();
-    int numOut = 0;
+    const int position = readPosition.load();
+    const int remaining = std::max (0, soundLength - position);
+    const double toEnd = outputSamplesToEnd (remaining, ratio);
+    const int numOut = (int) std::min (toEnd, (double) room);
+    auto* out = scratch.getWritePointer (0);
 
-    if (position < soundLength)
+    if (remaining > 0)
     {
-        // Only as many output samples as the remaining input fully covers.
-        const double covered = std::floor ((double) (soundLength - position) / ratio);
-        numOut = (int) std::min ({ covered, (double) scratch.getNumSamples(), (double) numSamples });
-
-        if (numOut > 0)
-        {
-            // The interpolator carries its history and fractional position from block to block;
-            // it is told how much input there is, so it never reads past the sound's end.
-            auto* out = scratch.getWritePointer (0);
-            const int consumed = interpolator.process (ratio, slot->getReadPointer (0, position), out,
-                                                       numOut, soundLength - position, 0);
-
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.addFrom (channel, 0, out, numOut);
-
-            position += consumed;
-            readPosition.store (position);
-        }
+        // The interpolator carries its history and fractional position from block to block; it
+        // is told how much input there is, so it takes silence from the sound's end on.
+        const int consumed = interpolator.process (ratio, slot->getReadPointer (0, position), out,
+                                                   numOut, remaining, 0);
+        readPosition.store (position + consumed);
+    }
+    else
+    {
+        // An earlier block used up the sound; only the interpolator's tail is left to play.
+        const float silence = 0.0f;
+        interpolator.process (ratio, &silence, out, numOut, 1, 0);
     }
 
-    if (numOut <= 0 || position >= soundLength)
-        playing.store (false);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.addFrom (channel, 0, out, numOut);
+
+    // Blocks shorter than the tail play it in pieces, until only silence comes out.
+    const bool tailFinished = remaining == 0 && scratch.getMagnitude (0, numOut) <= 0.0f;
+    if (toEnd <= (double) room || tailFinished)
+        endPreview (playing, restartPending);
 }
 
 } // namespace halvo
